The prompt tests only cover what happens when gaining the focus selects the whole text. A prompt can also be told through SetFocusGainMode to put the cursor at the start or at the end, and no test uses that option, so a broken mode would go unnoticed. Please cover all three modes for string and integer prompts by checking where a typed character lands. For string prompts, also check that the mode applies again when the focus returns after the cursor has moved. The default of selecting everything should be checked directly, before any key is typed.

The fixture comment says that tests demand the focus before the first key because gaining the focus also selects the old text. That describes just one of the modes in BaseTextPromptFrame's FocusGainMode enum, which has kCursorToStart, kCursorToEnd and kSelectAll. SetFocusGainMode is public and chooses where the cursor goes when the prompt gains the focus. No test here calls it, so the two cursor modes could swap places or do nothing, and the suite would still pass.

Even the default is only checked indirectly. StringPromptStopsAtItsMaximumLength starts with "abc" and a limit of 4, gains the focus and types "wxyz". The result "wxyz" does imply that the old text was selected, because without a selection the prompt would have room for just one more character. A failure there would still mix up the length limit and the focus behaviour. Reading the selection right after DemandFocus, and expecting 0 to 3, separates the two.

For the other modes I check the text after typing instead of comparing cursor positions. The header does not say where the cursor stands when everything is selected, and I don't want a test to fix a detail that nobody promised. A typed character settles the question in terms a user cares about. With "abc" and an x, the start mode must give "xabc", the end mode "abcx" and the select-all mode "x". These three texts all differ, so no mode can pass for another. HasSelection is also checked before the key, because the two cursor modes should leave nothing selected.

A single gain is weak evidence for the end mode. The header says that a changed text puts the cursor at the end, and a newly built prompt probably starts there too. A prompt that ignored kCursorToEnd could then still produce "abcx". The string test therefore makes the prompt gain the focus twice, with a key in between that moves the cursor away from where the mode should put it. The end case taps Home, and the other two tap End. Then another frame takes the focus, the prompt takes it back, and a y is typed.

Take the end mode through both gains. After the x the text is "abcx", and Home puts the cursor at 0. If the second gain applies the mode, the y gives "abcxy"; if the mode only worked the first time, the result would be "yabcx". In the select-all case the text is "x" after the first gain, and End drops any selection. A second gain that selects again leaves "y", while one that does not leaves "xy". The start case expects "yxabc" and would show "xabcy" if the mode were ignored the second time.

The second focus frame follows the arrangement that the blinking test already uses: a FocusFrame around a small Box, next to the prompt in a MultiParentFrame. I could drop the focus by taking the prompt out of the window instead, but that would test removal and registration more than a change of focus. Each case builds its own prompt, so no cursor or selection carries over from the previous mode. The mode is set before Attached puts the frames in the window, because the window may give the focus to a newly added unit at once, and that gain should already follow the chosen mode.

The maximum length needs some care. The longest expected text is five characters, so the string prompts allow 8. With a limit of 5 the final texts would still fit, but a wrong insertion could be hidden by a refusal if the cases ever grow. The length limit has its own test and should play no part here.

Integer prompts need a separate, smaller test, since they filter characters and clamp the text after a change. With the value 7 and the range -50 to 100, typing 5 must give "57" in the start mode, "75" in the end mode and "5" when everything is selected. All three numbers lie inside the range, so clamping cannot hide where the digit went. I also compare GetValue, so the value is tied to the text. I avoid a zero or a minus as the typed key, because both have rules of their own that depend on the position.

One gain per mode is enough for the integer prompt. The focus handling is declared in BaseTextPromptFrame, and IntegerPromptFrame's declaration does not override OnFocusChange, so a repeated gain runs the same code that the string test exercises. What the integer test adds is that this subclass's character check accepts the digit at each of those cursor positions.

The fixture comment would mislead once some tests choose another mode, so it has to allow for that. The list of topics at the top of the file should mention the focus gain modes too. The program itself needs no change, since the option already exists and these tests only fix its declared behaviour. They rely on DemandFocus taking effect at once, which FocusFrame's declaration describes as taking the focus of its layer.

@@ -1,5 +1,6 @@
 // Text prompts typed into and clicked on through real input records: length limits, integer
-// rules and clamping, word jumps, selection, refused bytes, and the blinking cursor's pixels.
+// rules and clamping, word jumps, selection, focus gain modes, refused bytes, and the blinking
+// cursor's pixels.
 #include <gtest/gtest.h>
 
 #include "core/Input.h"
@@ -13,7 +14,8 @@
 // Sends keys and mouse clicks through an input driver to string and integer prompts, then checks
 // the resulting text, cursor position, selection or drawn pixels. Most tests attach a widget, lay
 // it out and demand the focus before the first key, because gaining the focus also selects the old
-// text. Keys then build on each other, so a step's expected result depends on the text, cursor and
+// text, unless the test sets another focus gain mode. Keys then build on each other, so a step's
+// expected result depends on the text, cursor and
 // selection left by the steps before it. Character filtering is checked by direct calls, and the
 // blinking by advancing time with Think.
 class Prompts : public WidgetTest {
@@ -59,7 +61,11 @@
   Attached held(widget);
   held.Layout(120, 40);
   widget->DemandFocus();
-  // Gaining the focus selects everything; typing replaces it.
+  // Unless told otherwise, gaining the focus selects everything; typing replaces it.
+  int start, end;
+  widget->GetPrompt()->Dummy()->GetSelection(&start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 3);
   Type("wxyz");
   EXPECT_EQ(widget->GetText(), "wxyz");
   Type("q");
@@ -130,6 +136,27 @@
   // The value stays in the range even while the text is below the minimum of a positive range.
   IntegerPromptFrame positive(5, 10, 20);
   EXPECT_EQ(positive.GetValue(), 10);
+}
+
+TEST_F(Prompts, IntegerPromptFollowsTheFocusGainMode) {
+  // Every result lies within the range, so clamping cannot hide where the 5 went.
+  struct Case {
+    int mode;
+    const char* text;
+    int value;
+  } cases[] = {{BaseTextPromptFrame::kCursorToStart, "57", 57},
+               {BaseTextPromptFrame::kCursorToEnd, "75", 75},
+               {BaseTextPromptFrame::kSelectAll, "5", 5}};
+  for (const Case& c : cases) {
+    IntegerPromptWidget* widget = new IntegerPromptWidget(7, -50, 100, kUseRecommendedSize);
+    widget->GetPrompt()->SetFocusGainMode(c.mode);
+    Attached held(widget);
+    held.Layout(120, 40);
+    widget->DemandFocus();
+    Type("5");
+    EXPECT_EQ(widget->GetPrompt()->GetText(), c.text) << "mode " << c.mode;
+    EXPECT_EQ(widget->GetValue(), c.value) << "mode " << c.mode;
+  }
 }
 
 TEST_F(Prompts, WordJumpsShiftSelectionAndDoubleClick) {
@@ -201,6 +228,44 @@
     EXPECT_EQ(prompt->GetCursorPos(), c.cursor);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
+  }
+}
+
+TEST_F(Prompts, FocusGainModeAppliesAtEachGain) {
+  // An x is typed after the first gain and a y after the second. The away key between them moves
+  // the cursor or drops the selection, so the second gain has to apply the mode again.
+  struct Case {
+    const char* name;
+    int mode, away;
+    bool selects;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"to the start", BaseTextPromptFrame::kCursorToStart, kKeyEnd, false, "xabc", "yxabc"},
+      {"to the end", BaseTextPromptFrame::kCursorToEnd, kKeyHome, false, "abcx", "abcxy"},
+      {"select all", BaseTextPromptFrame::kSelectAll, kKeyEnd, true, "x", "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringPromptWidget* widget = new StringPromptWidget("abc", 8, kUseRecommendedSize);
+    // Set before the widget joins the window, so that any gain follows the mode.
+    widget->GetPrompt()->SetFocusGainMode(c.mode);
+    FocusFrame* other = new FocusFrame(new Box(4, 4));
+    MultiParentFrame* both = new MultiParentFrame;
+    both->AddChild(other);
+    both->AddChild(widget);
+    Attached held(both);
+    held.Layout(120, 60);
+    widget->DemandFocus();
+    EXPECT_EQ(widget->GetPrompt()->Dummy()->HasSelection(), c.selects);
+    Type("x");
+    EXPECT_EQ(widget->GetText(), c.first);
+    Tap(c.away);
+    other->DemandFocus();
+    widget->DemandFocus();
+    EXPECT_EQ(widget->GetPrompt()->Dummy()->HasSelection(), c.selects);
+    Type("y");
+    EXPECT_EQ(widget->GetText(), c.second);
   }
 }
 
